The prices table tests walk each full-ladder batch but check little of its Arrow layout: the number of columns, their lengths and the values they pick out. Null counts, string offsets and dictionary index ranges go unchecked there, and the batches are not compared with the schema their stream gives. A C consumer relies on all of these. Please hold every batch that is read row by row to its stream's schema and Arrow's layout rules. Do the same for both table formats with all the optional columns requested, at batch sizes around a validity byte's boundary.

The row reader in these tests pulls a full-ladder stream to its end. For each batch it checks that the length stays within batch_rows, that there are 10 children, and that each child is as long as the batch. After that it goes straight to the values it wants and pushes them into Rows. That says a good deal about the rows, but little about the arrays that carry them.

An Arrow consumer depends on more than values. It trusts null_count, it trusts that string offsets start at 0 and never go down, and it trusts that a dictionary index points inside its dictionary. It also decides how to read every buffer from the schema, which the row reader never asks for. A batch could disagree with its own schema and the row comparison would still pass.

A null runner name shows the gap. Take a batch of one row whose runner_name is null. The reader calls valid_at, gets false and pushes "null", whatever the array's null_count says. If null_count were 0 there, a consumer that skips the validity bitmap would see an empty string or garbage, and the comparison of names would still succeed. With the new check, the one cleared bit is counted and null_count has to be 1.

A dictionary index shows a worse case. Suppose the market dictionary holds 2 values and a row carries index 2. At present text_at is called with that index directly, so it reads offsets beyond the end of the dictionary, and the result is undefined instead of a clear failure. In the new check_column, ASSERT_LT compares 2 with the dictionary length 2 and fails before any text is read.

I therefore want the layout rules written once, against a schema and an array, and not against column positions. check_column takes both structures and covers what applies to any column: offset 0, no children, a null_count that matches the bits, and no nulls where the schema lacks ARROW_FLAG_NULLABLE. The buffer count then depends on the format: 3 for "u" and 2 for everything else these tables produce.

For strings, the first offset must be 0 and each following offset must not be smaller than the one before. The character buffer may be a null pointer only when the last offset is 0. That allowance matters, because a batch whose names are all null has no characters, and Arrow permits a null pointer for an empty data buffer. Requiring a pointer there would be stricter than the interface is.

For dictionary columns, the schema and the array must agree on whether a dictionary exists. The column types give int32 indices for markets and int8 indices for sides, so the check picks the index width from the formats "i" and "c". The dictionary's own values are a string array, so check_column calls itself on them and the same offset rules apply without a second copy of the code.

The checks that protect later reads are fatal, and the others are not. A wrong null_count spoils nothing for the reader, so EXPECT_EQ is enough and the remaining rules still report. A descending offset or an index out of range would send text_at into bad memory. Those use ASSERT, and the batch check is wrapped in ASSERT_NO_FATAL_FAILURE so that the visitor is not run on such a batch.

The simplest alternative is to put these checks inline in read_all, next to the column lengths. I decide against that because read_all is tied to the full ladder with runner_name: it expects 10 children and casts columns by position. The last-price format has a different set of columns, and most of the optional columns are never requested by that reader, so they would stay unchecked or need a second pull loop.

Instead the pull loop becomes for_each_batch, which exports the stream, asks for its schema, checks each batch and hands it to a visitor. read_all keeps its row reading as the visitor, along with its count of batches and its check for 10 children. The limit on batch length and the checks on get_next and get_last_error stay in the loop, so they now hold for any test that uses it. The column length comparison moves into check_batch and becomes fatal.

The new test needs columns of as many types as possible. definition_columns() returns the definition keys a table can show, so I ask for each of them besides the runner's status and name, and confirm through unknown_column that the table accepts them. Building the list from the function means that a key added later is covered without touching the test. The second market has no definition when its row is written, so these columns probably hold nulls there.

The validity bitmap packs 8 rows into a byte, so I use batch sizes 7, 8 and 9 as well as 1 and 65536. The ladder has 13 rows, so a batch size of 8 gives batches of 8 and 5 rows, and a batch size of 9 gives 9 and 4. The 9-row batch needs a second validity byte. The last-price table has 5 rows, so its batches never get that far, but size 1 still puts a null name alone in a batch.

The test also pins totals, so that a stream ending early cannot pass by having few batches to check. The ladder must give 13 rows and the last-price table 5 at every batch size. The number of children is 9 fixed columns for the ladder and 6 for last prices, plus the number of requested columns. The value 9 agrees with the reader's own check, where one requested column makes 10.

I leave values out of the new test on purpose, because the row comparison already covers the markets, selections, sides, depths, prices and runner names for the ladder. I also leave the timestamp and number formats unpinned: the check only needs to tell strings from fixed-width columns and one index width from the other. If a rule does fail, SCOPED_TRACE names the column, and in the new test the batch size as well, which matters when dozens of columns go through the same function.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace pelarune;
@@ -51,6 +52,55 @@
   return bits == nullptr || (bits[i / 8] >> (i % 8)) & 1;
 }
 
+// Holds one column, or a dictionary's values, to its schema and to Arrow's layout rules. What
+// would send a reader out of bounds is fatal.
+void check_column(const ArrowSchema &schema, const ArrowArray &array) {
+  SCOPED_TRACE(schema.name);
+  EXPECT_EQ(array.offset, 0);
+  EXPECT_EQ(array.n_children, 0);
+  int64_t nulls = 0;
+  for (int64_t i = 0; i < array.length; ++i)
+    nulls += valid_at(array, i) ? 0 : 1;
+  EXPECT_EQ(array.null_count, nulls);
+  if ((schema.flags & ARROW_FLAG_NULLABLE) == 0) {
+    EXPECT_EQ(nulls, 0);
+  }
+
+  std::string_view format = schema.format;
+  ASSERT_EQ(array.n_buffers, format == "u" ? 3 : 2);
+  ASSERT_NE(array.buffers[1], nullptr);
+  if (format == "u") {
+    auto *offsets = static_cast<const int32_t *>(array.buffers[1]);
+    EXPECT_EQ(offsets[0], 0);
+    for (int64_t i = 0; i < array.length; ++i)
+      ASSERT_LE(offsets[i], offsets[i + 1]);
+    // Without any characters the buffer may be null.
+    ASSERT_TRUE(array.buffers[2] != nullptr || offsets[array.length] == 0);
+  }
+
+  ASSERT_EQ(array.dictionary == nullptr, schema.dictionary == nullptr);
+  if (schema.dictionary == nullptr)
+    return;
+  ASSERT_TRUE(format == "i" || format == "c") << format;
+  for (int64_t i = 0; i < array.length; ++i) {
+    int64_t index = format == "c" ? static_cast<const int8_t *>(array.buffers[1])[i]
+                                  : static_cast<const int32_t *>(array.buffers[1])[i];
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, array.dictionary->length);
+  }
+  check_column(*schema.dictionary, *array.dictionary);
+}
+
+void check_batch(const ArrowSchema &schema, const ArrowArray &batch) {
+  EXPECT_STREQ(schema.format, "+s");
+  EXPECT_EQ(batch.n_buffers, 1);
+  ASSERT_EQ(batch.n_children, schema.n_children);
+  for (int64_t i = 0; i < batch.n_children; ++i) {
+    ASSERT_EQ(batch.children[i]->length, batch.length);
+    check_column(*schema.children[i], *batch.children[i]);
+  }
+}
+
 TableOptions options_with(std::optional<size_t> levels, size_t batch_rows) {
   TableOptions options;
   options.levels = levels;
@@ -59,26 +109,34 @@
   return options;
 }
 
-// Every row of a full-ladder stream with the runner_name column, checking each batch's shape.
-Rows read_all(const TableOptions &options) {
+// Pulls a stream to its end, holding each batch to the stream's schema before `visit` gets it.
+template <class Visit> void for_each_batch(const TableOptions &options, Visit visit) {
   OwnedStream stream;
   export_prices_stream(records(), options, stream.get());
-  Rows rows;
+  OwnedSchema schema;
+  ASSERT_EQ(stream->get_schema(stream.get(), schema.get()), 0);
   while (true) {
     OwnedArray batch;
     EXPECT_EQ(stream->get_next(stream.get(), batch.get()), 0);
     EXPECT_EQ(stream->get_last_error(stream.get()), nullptr);
     if (batch.released())
       break;
+    EXPECT_LE(size_t(batch->length), options.batch_rows);
+    ASSERT_NO_FATAL_FAILURE(check_batch(*schema.get(), *batch.get()));
+    visit(*batch.get());
+  }
+}
+
+// Every row of a full-ladder stream with the runner_name column.
+Rows read_all(const TableOptions &options) {
+  Rows rows;
+  for_each_batch(options, [&](const ArrowArray &batch) {
     ++rows.batches;
-    EXPECT_LE(size_t(batch->length), options.batch_rows);
-    EXPECT_EQ(batch->n_children, 10);
-    ArrowArray **column = batch->children;
-    for (int i = 0; i < 10; ++i)
-      EXPECT_EQ(column[i]->length, batch->length);
+    EXPECT_EQ(batch.n_children, 10);
+    ArrowArray **column = batch.children;
     auto *market = static_cast<const int32_t *>(column[0]->buffers[1]);
     auto *side = static_cast<const int8_t *>(column[5]->buffers[1]);
-    for (int64_t i = 0; i < batch->length; ++i) {
+    for (int64_t i = 0; i < batch.length; ++i) {
       rows.markets.push_back(text_at(*column[0]->dictionary, market[i]));
       rows.times.push_back(static_cast<const int64_t *>(column[1]->buffers[1])[i]);
       rows.selections.push_back(static_cast<const int64_t *>(column[3]->buffers[1])[i]);
@@ -87,7 +145,7 @@
       rows.prices.push_back(static_cast<const double *>(column[7]->buffers[1])[i]);
       rows.names.push_back(valid_at(*column[9], i) ? text_at(*column[9], i) : "null");
     }
-  }
+  });
   return rows;
 }
 
@@ -118,6 +176,30 @@
   EXPECT_EQ(first.prices, (std::vector<double>{2.0, 2.1, 3.0, 2.0, 2.1, 3.0, 4.0}));
 }
 
+TEST(PricesTable, EveryColumnKeepsArrowsLayout) {
+  TableOptions options;
+  options.columns = {"runner_status", "runner_name"};
+  for (const DefinitionColumn &column : definition_columns())
+    options.columns.emplace_back(column.key);
+  ASSERT_FALSE(unknown_column(options).has_value());
+  for (TableFormat format : {TableFormat::FullLadder, TableFormat::LastPriceTraded}) {
+    options.format = format;
+    bool ladder = format == TableFormat::FullLadder;
+    size_t fixed_columns = ladder ? 9 : 6;
+    // 7, 8 and 9 rows: around the end of the validity bitmap's first byte.
+    for (size_t batch_rows : {size_t(1), size_t(7), size_t(8), size_t(9), size_t(65536)}) {
+      SCOPED_TRACE(batch_rows);
+      options.batch_rows = batch_rows;
+      int64_t rows = 0;
+      for_each_batch(options, [&](const ArrowArray &batch) {
+        EXPECT_EQ(size_t(batch.n_children), fixed_columns + options.columns.size());
+        rows += batch.length;
+      });
+      EXPECT_EQ(rows, ladder ? 13 : 5);
+    }
+  }
+}
+
 TEST(PricesTable, MovedOutChildrenOutliveTheirParents) {
   OwnedStream stream;
   TableOptions options;
